When the 256-byte round-trip test or the row tests for decoding and encoding fail, the message often leaves out the byte or row at fault. A failure should identify it, so that a wrong table entry can be found without a debugger. What is checked stays the same.

The round-trip loop collects the decoded characters in `seen` and then compares `seen.size()` with 256, adding just `cp` to the message. That shows that two bytes share a character, but not which ones. The comparison of the encoded result with `bytes` also adds just `cp`, so the reader has to find the difference in two 256-byte values, and the test framework probably shortens those when it prints them. In the row loops, the lossy checks carry no message at all, and neither does the `lossless` check after the exact rows.

Suppose the table for 1250 gave U+0160 for both 0x8A and 0x9A. Today the size check reports 255 against 256 and the number 1250. With a check on each byte before it goes into `seen`, the failure reads "code page 1250: byte 0x9a repeats U+160", which leads straight to the entry. For the way back, I look for the first position where the encoded bytes and `bytes` differ. The input holds the byte values 0 to 255 in order, so that position is also the byte value, and I print it in hexadecimal.

I keep the size check and the whole-array comparison, because they state the property being tested and the new details only explain a failure. Reporting all differing positions would be possible, but one wrong length would then produce a flood of messages, so the first one is enough. Indexing `text` up to 255 is safe because the `ASSERT_EQ` on its size comes first. The search through the encoded bytes has to stop at the shorter of the two arrays, since a faulty encoder could return fewer bytes.

For the exact rows I reuse the message of the encoding check just above, which is the code page and the text. For the lossy rows I print the expected bytes instead, because the text can hold lone surrogates, which do not survive conversion to UTF-8. The three expected values, "a?b?c?d", "?x?" and "?", differ from each other, so each one identifies its row. No expected value changes, so the tests should pass exactly where they pass now.

@@ -46,11 +46,20 @@
         ASSERT_EQ(text.size(), 256) << cp;
         // Every byte gets its own character.
         QSet<char16_t> seen;
-        for (QChar c : text)
-            seen.insert(c.unicode());
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = text[b].unicode();
+            EXPECT_FALSE(seen.contains(c))
+                << "code page " << cp << ": byte 0x" << std::hex << b << " repeats U+" << int(c);
+            seen.insert(c);
+        }
         EXPECT_EQ(seen.size(), 256) << cp;
         bool lossless = false;
-        EXPECT_EQ(EncodeCodePage(cp, text, &lossless), bytes) << cp;
+        const QByteArray back = EncodeCodePage(cp, text, &lossless);
+        int at = 0;  // the first difference; a position in bytes is also the byte's value
+        while (at < back.size() && at < bytes.size() && back[at] == bytes[at])
+            ++at;
+        EXPECT_EQ(back, bytes)
+            << "code page " << cp << ": first difference at byte 0x" << std::hex << at;
         EXPECT_TRUE(lossless) << cp;
     }
 }
@@ -83,7 +92,7 @@
         EXPECT_EQ(DecodeCodePage(r.cp, r.bytes), r.text) << r.cp << " " << r.bytes.toHex().toStdString();
         bool lossless = false;
         EXPECT_EQ(EncodeCodePage(r.cp, r.text, &lossless), r.bytes) << r.cp << " " << r.text.toStdString();
-        EXPECT_TRUE(lossless);
+        EXPECT_TRUE(lossless) << r.cp << " " << r.text.toStdString();
     }
     EXPECT_EQ(DecodeCodePage(932, QByteArray("\x80")), QString(QChar(0x20AC)));
     EXPECT_EQ(DecodeCodePage(1252, nullptr, 4), QString());
@@ -97,8 +106,8 @@
     };
     for (const Row& r : lossy) {
         bool lossless = true;
-        EXPECT_EQ(EncodeCodePage(r.cp, r.text, &lossless), r.bytes);
-        EXPECT_FALSE(lossless);
+        EXPECT_EQ(EncodeCodePage(r.cp, r.text, &lossless), r.bytes) << r.cp << " " << r.bytes.toStdString();
+        EXPECT_FALSE(lossless) << r.cp << " " << r.bytes.toStdString();
     }
     bool lossless = false;
     EXPECT_EQ(EncodeCodePage(1252, QString(), &lossless), QByteArray());
